The produce screenshot test sets up a working mill and a baking oven beside the garden, but says little about either in the frame it keeps. The mill is judged only at the moment it receives its wheat. The oven is not judged at all, so it could stand cold or lie outside the picture and the test would still pass. Please have the test confirm that, in the kept frame, the mill is grinding, the oven is baking with smoke and fire, and both stand inside the window. A failed position check should also say which object it concerns. The existing checks must stay as strict as they are.

The scene behind this picture contains five things: a garden, a mill, an oven, a palm and a stone. The camera records screen points for three of them, namely the garden, the palm and the stone. It also records `m_bMillWorks`, which is set while the scene is being staged. The oven receives two meals and one bread in `Stage`, and after that nothing about it reaches the test.

This leaves two gaps. The first is one of time: `m_bMillWorks` says that a cycle began when the wheat was given, but the picture is kept only later, once the stone's sparkle has at least three live particles. A mill that started and then stopped would still satisfy `EXPECT_TRUE(millWorks)`. The second gap is one of coverage, because neither the oven's state nor the position of either building is checked.

The place to close both gaps is `IsReadyToKeep`. It already takes the points at the moment the frame is accepted, for the good reason that they must fit the frame that is kept. The same reason applies to what the buildings are doing, so the camera has to remember the mill and the oven from `Stage`, as it already remembers the garden, and read them there. The test then copies the new values in the callback given to `Shoot`, because the camera must not be touched after `Shoot` returns.

For the mill I read `GetWorkTimer()` again on acceptance. The timer exists while a cycle runs, and the staging check already relies on that. I keep the early value as its own check instead of overwriting it. The two answer different questions: whether wheat starts the mill at once, and whether the mill is still grinding in the picture. If only the second fails, the developer knows that the mill started and then stopped.

For the oven I ask for three things together: meal left, a fire and smoke. The oven shows smoke and fire while it bakes, and its meal count includes the meal already in the fire. I do not ask for these in `Stage`, because the fire is probably lit only when the oven is updated for the first time. By the time the sparkle has three live particles, the clock has certainly run for some frames, so acceptance is the safe moment to ask.

I considered making the fire a condition for keeping the picture, next to the sparkle condition. That would turn a cold oven into a `Shoot` that never finds its frame, and the failure would then say nothing about the oven. Recording the state and checking it afterwards leaves the choice of frame exactly as it is and gives a failure with a clear message. I also leave the fire out of the pixel checks. Its colours are not established here, and a guessed threshold would make the test fragile.

The timing needs a moment's thought, since the new checks look at a later instant than the old one. The oven bakes each meal for 50 seconds of game time, so two meals keep it busy for 100 seconds. The mill needs 25 seconds for each wheat and goes on while wheat is left. The sparkle is probably there within a few seconds of placing the stone, so both should still be busy. If that wait ever grew beyond the supplies, the new checks would fail rightly, because the picture would no longer show what it is meant to show.

The positions need a different lower limit for the two buildings. The garden, the palm and the stone must lie above y 468, where the panel starts, and that stays. The mill and the oven are allowed up to nine cells above or below the palm, at 20 pixels a cell, and the view is centred one cell above the middle of the group. In the worst case a building could therefore be 11.25 cells, or 225 pixels, from that middle, and a y near 545 is possible in a window 600 pixels high. Holding them to 468 would demand more than the staging promises, so I hold them to `kScreenHeight`.

The horizontal limit causes no such trouble. At most 15 cells to either side of the palm put a building at most 18.75 cells from the middle of the group, which is 375 pixels. That is less than half of an 800 pixel window, so the existing limits of 0 and `kScreenWidth` fit the mill and the oven as well.

Two examples show the difference. Suppose the oven's point came out at (840, 300). The present test never learns this and passes, whereas the new one compares 840 with a width of 800 and fails under the name "oven". Now suppose the oven's meal count were 0 on acceptance. Today that also passes unnoticed, but with the new lines `m_bOvenBakesInPicture` is false and its check fails. A garden at y 500 fails today and still fails, since its limit remains 468.

With five places in one loop, a bare "expected less than 468" would leave the reader guessing which object it means. The present loop already has that weakness with three. A small local table gives each place its name, its point and its lower limit, and `SCOPED_TRACE` puts the name into every failure from the loop. The garden, the palm and the stone keep all four of their comparisons, and the text about the panel still appears where the panel is the limit.

The comment at the top says that the picture is checked by counting yellow pixels and that the test copies out points. Both statements become incomplete, so it has to mention the two buildings' state too. The comment that speaks of three points also needs to change. The test should pin down exactly these facts: the mill starts with its wheat, the mill and the oven are both at work in the kept frame, and all five places lie within their limits. The pixel counts for maize and bananas need no change.

@@ -1,9 +1,10 @@
 /*
  * Stages the island's produce in one view, keeps a picture of it and checks the picture by
- * counting yellow pixels. Stage sets the scene and remembers its objects, and IsReadyToKeep, which
- * needs those objects, holds the picture back until the sparkle is visible and then notes where
- * things are on the screen. The test copies these points out through the callback given to Shoot
- * and searches the frame around them.
+ * counting yellow pixels, and the mill and the oven by what they do in the frame that is kept.
+ * Stage sets the scene and remembers its objects, and IsReadyToKeep, which needs those objects,
+ * holds the picture back until the sparkle is visible and then notes where things are on the screen
+ * and whether the two buildings are at work. The test copies these notes out through the callback
+ * given to Shoot, checks them and searches the frame around the garden and the palm.
  */
 #include "objects/Garden.h"
 
@@ -42,12 +43,18 @@
 class CProduceCamera : public QLMTest::CScreenshotCamera
 {
 public:
-    // The three points are taken when the picture is accepted, not when the scene is set, so that
-    // they fit the frame that is kept.
+    // The points are taken when the picture is accepted, not when the scene is set, so that they
+    // fit the frame that is kept.
     SScreenPoint m_Garden;
+    SScreenPoint m_Mill;
+    SScreenPoint m_Oven;
     SScreenPoint m_Palm;
     SScreenPoint m_Stone;
+    // Whether the mill began to grind as soon as it had wheat.
     bool m_bMillWorks = false;
+    // What the two buildings do when the picture is accepted, which is some frames later.
+    bool m_bMillWorksInPicture = false;
+    bool m_bOvenBakesInPicture = false;
 
 protected:
     bool Stage() override
@@ -80,6 +87,8 @@
         oven->SetMealCount(2);
         oven->SetBreadCount(1);
         m_pGarden = garden;
+        m_pMill = mill;
+        m_pOven = oven;
 
         const CVector middle((garden->m_Cell.x + mill->m_Cell.x + oven->m_Cell.x + near.x) / 4.0f,
                              (garden->m_Cell.y + mill->m_Cell.y + oven->m_Cell.y + near.y) / 4.0f);
@@ -103,13 +112,21 @@
         if (!sparkle || !sparkle->GetSystem() || sparkle->GetSystem()->GetParticlesAlive() < 3)
             return false;
         m_Garden = ScreenPointOf(*m_pGarden);
+        m_Mill = ScreenPointOf(*m_pMill);
+        m_Oven = ScreenPointOf(*m_pOven);
         m_Palm = ScreenPointOf(*m_pPalm);
         m_Stone = ScreenPointOf(*m_pStone);
+        m_bMillWorksInPicture = m_pMill->GetWorkTimer() != nullptr;
+        // The meal in the fire still counts as meal, so a baking oven has at least one.
+        m_bOvenBakesInPicture = m_pOven->GetMealCount() > 0 && m_pOven->GetFire() != nullptr &&
+                                m_pOven->GetSmoke() != nullptr;
         return true;
     }
 
 private:
     CGardenEntity* m_pGarden = nullptr;
+    CMillEntity* m_pMill = nullptr;
+    COvenEntity* m_pOven = nullptr;
     CPalmEntity* m_pPalm = nullptr;
     CPuzzlePartEntity* m_pStone = nullptr;
 };
@@ -142,7 +159,9 @@
     auto* game = new CProduceCamera();
     std::vector<std::uint32_t> frame;
     bool millWorks = false;
-    SScreenPoint garden, palm, stone;
+    bool millWorksInPicture = false;
+    bool ovenBakesInPicture = false;
+    SScreenPoint garden, mill, oven, palm, stone;
     ASSERT_TRUE(Shoot(game, VELMORIN_SCREENSHOT, frame,
                       [&]
                       {
@@ -151,15 +170,41 @@
                           garden = game->m_Garden;
                           palm = game->m_Palm;
                           stone = game->m_Stone;
+                          mill = game->m_Mill;
+                          oven = game->m_Oven;
                           millWorks = game->m_bMillWorks;
+                          millWorksInPicture = game->m_bMillWorksInPicture;
+                          ovenBakesInPicture = game->m_bOvenBakesInPicture;
                       }));
-    EXPECT_TRUE(millWorks);
-    for (const SScreenPoint& spot : {garden, palm, stone})
-    {
-        EXPECT_GT(spot.x, 0);
-        EXPECT_LT(spot.x, kScreenWidth);
-        EXPECT_GT(spot.y, 0);
-        EXPECT_LT(spot.y, 468) << "above the panel";
+    EXPECT_TRUE(millWorks) << "the mill starts as soon as it has wheat";
+    EXPECT_TRUE(millWorksInPicture) << "the mill grinds in the frame that is kept";
+    EXPECT_TRUE(ovenBakesInPicture) << "the oven has meal, fire and smoke in the frame that is kept";
+
+    // A place of the scene and the screen y it must stay above.
+    struct SPlace
+    {
+        const char* name;
+        SScreenPoint spot;
+        int bottom;
+    };
+    constexpr int kPanelTop = 468;
+    // The mill and the oven may stand up to nine cells above or below the palm, which can bring
+    // them down to the panel, so they are held to the window's edge instead.
+    const SPlace places[] = {
+        {"garden", garden, kPanelTop},
+        {"palm", palm, kPanelTop},
+        {"stone", stone, kPanelTop},
+        {"mill", mill, QLMTest::kScreenHeight},
+        {"oven", oven, QLMTest::kScreenHeight},
+    };
+    for (const SPlace& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        EXPECT_GT(place.spot.x, 0);
+        EXPECT_LT(place.spot.x, kScreenWidth);
+        EXPECT_GT(place.spot.y, 0);
+        EXPECT_LT(place.spot.y, place.bottom)
+            << (place.bottom == kPanelTop ? "above the panel" : "inside the window");
     }
     // The ripe maize's cobs over the garden's bed, and the bananas under the palm's crown.
     EXPECT_GT(CountPixels(frame, garden, -20, -60, 100, 60, IsYellow), 40) << "ripe maize";
